The ID3v2 tests judge the frame walk almost entirely by the text that GetTag returns. For malformed tags they expect an empty title, which a reader that discards the whole tag would also satisfy. I want the tests to state that a sound frame in front of a damaged, cut or padded-off one is still found. They should also check where the frames start and end behind an extended header, how far the walk moves over long frames, and which frames it visits before padding. The reader itself must not change.

The present ID3v2 checks go through GetTag, so each one reduces the whole walk to a single string. That is the right level for checking what the player shows, but it hides the positions the walk depends on. The header for the ID3v2 reader promises more than a text. LocateId3v2 reports where the frames start and end, and NextId3v2Frame moves an offset past each frame. I want those promises checked directly, next to the lookups that already exist.

The largest gap is in the malformed cases. Their loop expects GetTag to return "" for TITLE, and that is its only expectation. A reader that drops the whole tag as soon as it sees any fault passes just as well as one that stops at the fault. The difference matters for real files, because a truncated tag with a good artist in front should still show the artist. The declared contract is that a frame that does not fit ends the walk, so frames visited earlier should stay available.

I therefore want a separate test with a good TPE1 frame holding "Band", followed by a fault around the TIT2 frame. With text encoding 0, each of these frames takes 10 header bytes plus a 5-byte body, so 15 bytes. An intact tag with both is 10 + 15 + 15 = 40 bytes. Cutting 2 bytes leaves 38, so the frame area is 28 bytes. The artist fits in the first 15, while the title needs 15 and only 13 remain. The expected result is "Band" for ARTIST and "" for TITLE, where the present loop asks about the title alone.

The same test should cover the other ways a walk can end: a zero byte of padding between the frames, a title size of 1000 that runs past the tag, a title size of 0, and a title broken off after 6 bytes of its header. In the last case fewer than 10 bytes remain, so no frame header can be read at all. I prefer a new test over extra expectations in the existing loop, because its cases share one simple outcome, and mixing in a second one would make both harder to read.

Looking up ARTIST and TITLE still does not show which frames were visited, so I want a small test helper, WalkedIds. It locates the tag, takes the area between framesStart and end, and calls NextId3v2Frame until that returns false. It joins the ids with spaces, so a failure prints something like "TPE1 TIT2" that can be read at once. A vector of ids would work too, but a plain string compares directly with a literal inside EXPECT_EQ, and it avoids the extra parentheses a braced list needs inside a macro.

The helper subtracts framesStart from end, so it must only be given tags whose frames start inside the tag. That holds for every tag I pass to it. The tag with an extended header of claimed size 5000 is different, since the contract does not say what framesStart is there. I leave that case to its existing GetTag check and assert no offsets for it.

The encoding test builds tags with TPE1, then TIT2, then 64 bytes of padding. Today it asks for the title and the artist, and neither answer shows what happens after the second frame. If the walk took the zero bytes for more frames, both lookups would still succeed. Expecting WalkedIds to give exactly "TPE1 TIT2" makes the stop at the padding part of the test, for both versions and each encoding.

For extended headers I can name exact offsets. In the version 3 tag the extended header is 4 + 6 = 10 bytes, so the frames start at 20. In the version 4 tag its size of 6 covers the whole extended header, so they start at 16. The two tags are 36 and 31 bytes long and have no padding, so end should equal the tag's size in each. Today only "Three" and "Four" are compared, and an end placed too far out would go unnoticed because no frame follows.

The long-frame test has a similar blind spot at its tail. The title body is 300 characters plus the encoding byte, 301 bytes, so the first step must bring the offset to 311. The artist frame adds 10 + 6 bytes and brings it to 327, which is the size of the frame area. Read in the wrong form, the version 3 size bytes 00 00 01 2D would give 173 and the version 4 bytes 00 00 02 2D would give 557. The existing lookups already object to that, but a direct check of 301 and 311 points at the size itself, and the final offset of 327 is something no lookup shows.

I do not assert where the offset stands after NextId3v2Frame returns false, because the contract only says that it moves past a frame it delivers. All of this is test code, the existing expectations stay, and the expected values follow from the documented contract and the fixture layout. The new checks should therefore hold for the reader as it is, although they still have to be built and run to confirm it.

@@ -20,6 +20,22 @@
     TagBlocks b;
     b.id3v2 = tag;
     return b;
+}
+
+// Ids of the frames the walk visits, in order, with a space between them; empty when there is no
+// ID3v2 header. For tags whose frames start inside the tag.
+std::string WalkedIds(const std::string& tag)
+{
+    Id3v2Layout layout;
+    if (!LocateId3v2(tag, &layout))
+        return "";
+    const std::string_view area = std::string_view(tag).substr(layout.framesStart, layout.end - layout.framesStart);
+    std::string ids;
+    std::size_t at = 0;
+    Id3v2Frame frame;
+    while (NextId3v2Frame(area, layout.version, &at, &frame))
+        ids += (ids.empty() ? "" : " ") + std::string(frame.id);
+    return ids;
 }
 
 // Spec fields in order: title, artist, album, year, comment, track, genre byte and padding byte;
@@ -106,6 +122,8 @@
             // to case.
             EXPECT_EQ(GetTag(WithId3v2(tag), "title"), c.expected);
             EXPECT_EQ(GetTag(WithId3v2(tag), "ARTIST"), "Band");
+            // The 64 padding bytes are not taken for further frames.
+            EXPECT_EQ(WalkedIds(tag), "TPE1 TIT2");
         }
     }
 }
@@ -163,8 +181,18 @@
     const std::string v3Extended = BigEndian32(6) + std::string(6, '\0');
     // Synchsafe size 6 covers everything: 4 size bytes, one flag-count byte and one flag byte.
     const std::string v4Extended = Synchsafe(6) + std::string(1, '\x01') + std::string(1, '\0');
-    EXPECT_EQ(GetTag(WithId3v2(Id3v2Tag(3, Frame("TIT2", TextBody(0, "Three"), 3), v3Extended)), "TITLE"), "Three");
-    EXPECT_EQ(GetTag(WithId3v2(Id3v2Tag(4, Frame("TIT2", TextBody(0, "Four"), 4), v4Extended)), "TITLE"), "Four");
+    const std::string v3Tag = Id3v2Tag(3, Frame("TIT2", TextBody(0, "Three"), 3), v3Extended);
+    const std::string v4Tag = Id3v2Tag(4, Frame("TIT2", TextBody(0, "Four"), 4), v4Extended);
+    EXPECT_EQ(GetTag(WithId3v2(v3Tag), "TITLE"), "Three");
+    EXPECT_EQ(GetTag(WithId3v2(v4Tag), "TITLE"), "Four");
+    // The frames start behind the 10-byte tag header and the 10 or 6 bytes of extended header.
+    Id3v2Layout v3Layout, v4Layout;
+    ASSERT_TRUE(LocateId3v2(v3Tag, &v3Layout));
+    EXPECT_EQ(v3Layout.framesStart, 20u);
+    EXPECT_EQ(v3Layout.end, v3Tag.size());
+    ASSERT_TRUE(LocateId3v2(v4Tag, &v4Layout));
+    EXPECT_EQ(v4Layout.framesStart, 16u);
+    EXPECT_EQ(v4Layout.end, v4Tag.size());
     // An extended header bigger than the tag leaves no frames.
     EXPECT_EQ(GetTag(WithId3v2(Id3v2Tag(3, Frame("TIT2", TextBody(0, "X"), 3), BigEndian32(5000) + "ab")), "TITLE"), "");
 }
@@ -181,6 +209,15 @@
                                                       Frame("TPE1", TextBody(3, "After"), version));
         EXPECT_EQ(GetTag(WithId3v2(tag), "TITLE"), longTitle);
         EXPECT_EQ(GetTag(WithId3v2(tag), "ARTIST"), "After");
+        // The first step covers 10 + 301 bytes; without padding the second ends with the tag.
+        const std::string_view area = std::string_view(tag).substr(10);
+        std::size_t at = 0;
+        Id3v2Frame frame;
+        ASSERT_TRUE(NextId3v2Frame(area, version, &at, &frame));
+        EXPECT_EQ(frame.data.size(), 301u);
+        EXPECT_EQ(at, 311u);
+        ASSERT_TRUE(NextId3v2Frame(area, version, &at, &frame));
+        EXPECT_EQ(at, area.size());
     }
 }
 
@@ -216,4 +253,33 @@
     }
 }
 
+// A fault behind a sound frame ends the walk there, but does not take that frame away.
+TEST(Id3v2, FramesBeforeAFaultAreStillFound)
+{
+    const int v = 3;
+    const std::string artist = Frame("TPE1", TextBody(0, "Band"), v);
+    const std::string title = Frame("TIT2", TextBody(0, "Song"), v);
+    std::string oversized = title;
+    oversized.replace(4, 4, BigEndian32(1000));
+    std::string zeroSize = title;
+    zeroSize.replace(4, 4, BigEndian32(0));
+    const std::string whole = Id3v2Tag(v, artist + title);
+    const struct {
+        const char* name;
+        std::string tag;
+    } cases[] = {
+        {"padding between", Id3v2Tag(v, artist + std::string(10, '\0') + title)},
+        {"frame past the tag", Id3v2Tag(v, artist + oversized)},
+        {"zero size", Id3v2Tag(v, artist + zeroSize)},
+        {"cut inside the frame", whole.substr(0, whole.size() - 2)},
+        {"cut inside the frame header", Id3v2Tag(v, artist + title.substr(0, 6))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkedIds(c.tag), "TPE1");
+        EXPECT_EQ(GetTag(WithId3v2(c.tag), "ARTIST"), "Band");
+        EXPECT_EQ(GetTag(WithId3v2(c.tag), "TITLE"), "");
+    }
+}
+
 }  // namespace
